CheckGlm keeps what it learns from the menu in four loose variables: the items, the drawn screen, the offered hotkeys and the file names for messages. Without a menu these stay empty, so an empty set of hotkeys can mean either a menu that offers none or no menu at all. Only a comment tells the reader to ask the setting first. Please restructure the menu handling so that this data is held together and exists only when a menu is set, with the reading separate from the record loop. Findings, their order and the failure for a missing menu file must stay as they are.

The menu part of CheckGlm declares items, screen, offered and menuFiles unconditionally and fills them only inside the block guarded by setting.menu. When no menu is set, all four keep their default values, and nothing in their types says whether they were filled or not.

The weak point is offered. An empty set has two meanings: the menu was read and has no option with a hotkey of 0x20 or above, or there was no menu to read. The first case must lead to a problem for each used hotkey in the highlight file, while the second must lead to none. The present code gets this right because the test for a missing option asks setting.menu before it looks at hasOption. The comment above the declarations exists only to warn about this, which tells me that the data has the wrong shape.

The second awkwardness is that reading the menu sits in the middle of a function whose main work is the record loop. Building the path, testing that the file exists, collecting the items, drawing the screen and gathering the hotkeys are all one step with one input, the MenuPlace. A reader who wants to follow the record checks has to get through that step first, and four names from it stay in scope afterwards.

I want the absence of a menu to be the absence of an object. A small struct, CheckedMenu, holds the four values, and CheckGlm keeps a std::optional of it. If setting.menu has a value, ReadCheckedMenu fills the optional; otherwise it stays empty. An empty offered inside an existing CheckedMenu then has one meaning, so the warning comment is no longer needed.

A bool beside the four variables would be a smaller step, but it would only repeat what setting.menu already says, and a reader could still forget to ask it. Passing the four variables by reference to a filling function would move the reading out but keep the ambiguity. The optional solves both, and it matches GlmCheckSetting, where the menu is already an optional MenuPlace. The two optionals mean different things: setting.menu is what the caller asks for, and the local menu is what was read for it.

The struct also gets three short member functions. Offers answers whether a hotkey is among the collected ones. AnchorOf and CornersOf call RecordAnchor and ResolveCorners with the struct's own items and anchors. Both of those calls need items and anchors that belong to the same menu, and today the loop has to pass the pair correctly twice. With the members, the loop passes only the record. I keep the struct in the file's unnamed namespace, because GlmCheckSetting and GlmFindings are all that callers need, and the signature of CheckGlm does not change.

Inside the reading step the order of the work matters. The existence test has to come before MenuAndGlobalItems, so that a missing menu gives the specific message and not whatever that reader would probably say. The overload of exists that takes an error_code has to stay too, since it returns false instead of throwing when the path cannot be looked up. For a directory of "menus/" and a name of "MAIN", a missing file gives "menus/MAIN.PBM: no such menu file" under the present lines, and ReadCheckedMenu builds the same text from the same parts.

The call stays where the reading happens now, after the size checks and before the loop. A Failure therefore still leaves CheckGlm before any record is looked at. Whatever the size checks have put into out by then is lost when the exception leaves the function, exactly as it is today, so the caller sees no difference there either.

Take a record with hotkey 'X' and a menu MAIN whose options offer only 'A' and 'B'. Today offered holds those two values, hasOption is false, setting.menu has a value, and the problem says that no option of "MAIN.PBM and GLOBAL.PBM" offers the hotkey. In the new form menu has a value, Offers returns false for 'X', and the same text is built with menu->files. If the menu offers nothing at all, offered is empty in both forms and the problem is still reported.

Now take the same record without a menu. Today offered is empty and hasOption is false, and only the setting.menu test keeps the problem from being reported. In the new form menu is empty, so hasOption is false without any set being consulted, and the test on menu skips the report. The check on menu in front of Offers is required here, because dereferencing an empty optional is undefined behaviour.

For relative records, the branch that ends in a note asks the local menu instead of the setting. Both have a value in exactly the same cases, because the optional is filled directly from setting.menu. That branch ends with continue, so the calls to AnchorOf and CornersOf below it are reached only when menu has a value. The condition with anchor.col == 0 and hasOption stays as it is: a relative record whose hotkey has no option still gets only the report about the missing option, and not a second one about its text.

The comment at the top of the file needs a correction as well, because it says that without a menu the hotkeys and places stay empty. After the change there is nothing that could stay empty, so it should describe the effect instead: hotkeys are not compared with any options, and relative records end in a note. I leave the rest of that comment alone, since the menu is still read before the loop and for the same reasons.

A test should pin down the two meanings that used to share one value. A menu whose options have no hotkey of 0x20 or above has to give a problem for a used hotkey in the file, and the same file without a menu has to give none. It is also worth covering a relative record in both settings, with a note when no menu is set and a resolved block when the option's text is on the screen. A missing menu file should give the Failure text with its full path. These cases hold under the present lines too, so they can serve as a guard for the restructuring.

@@ -2,7 +2,8 @@
  * Checks a highlight file's size and then its records, putting what is wrong into problems and
  * what could not be judged into notes, as finished text lines. With a menu set, its options and
  * drawn screen are read first, because the record loop needs the hotkeys on offer and the places
- * of the option texts. Without one those stay empty, and relative records end in a note.
+ * of the option texts. Without one, hotkeys are not compared with any options, and relative
+ * records end in a note.
  */
 #include "app/tools/glm_check.h"
 
@@ -36,6 +37,42 @@
   return col(c.col1) && col(c.col2) && row(c.row1) && row(c.row2);
 }
 
+// What the record loop asks of the menu the file belongs to. CheckGlm holds one only when a menu is
+// set, so an empty `offered` means a menu that offers no hotkey, not a missing menu.
+struct CheckedMenu {
+  std::vector<lightbar::MenuItem> items;
+  MenuScreen screen;
+  std::set<uint8_t> offered;  // the items' hotkeys from 0x20 up
+  std::string files;          // where the items come from, for the messages
+
+  bool Offers(uint8_t hotkey) const { return offered.count(hotkey) != 0; }
+  // Both use the items and the screen of this one menu, which belong together.
+  Anchor AnchorOf(const HighlightRecord& r) const {
+    return RecordAnchor(r, items, screen.anchors);
+  }
+  Corners CornersOf(const HighlightRecord& r) const {
+    return ResolveCorners(r, items, screen.anchors);
+  }
+};
+
+// Throws Failure when there is no such menu file.
+CheckedMenu ReadCheckedMenu(const MenuPlace& place) {
+  const std::string menuPath = place.directory + place.name + ".PBM";
+  std::error_code error;
+  // With an error_code, exists returns false instead of throwing when the path cannot be looked
+  // up, so that case also ends in the Failure.
+  if (!std::filesystem::exists(menuPath, error))
+    throw Failure(menuPath + ": no such menu file");
+
+  CheckedMenu menu;
+  menu.items = MenuAndGlobalItems(place);
+  menu.screen = DrawMenuScreen(place, menu.items);
+  for (const auto& item : menu.items)
+    if (item.hotkey() >= 0x20) menu.offered.insert(item.hotkey());
+  menu.files = place.name + ".PBM and GLOBAL.PBM";
+  return menu;
+}
+
 }  // namespace
 
 GlmFindings CheckGlm(const GlmFile& file, size_t size, const GlmCheckSetting& setting) {
@@ -52,26 +89,8 @@
     out.problems.push_back(std::to_string(size) + " bytes: the module holds at most 511 records (" +
                            std::to_string(kMaxGlmBytes) + " bytes)");
 
-  // Filled only when a menu is set; the tests below ask setting.menu first, so that an empty set
-  // is not taken for a menu without options.
-  std::vector<lightbar::MenuItem> items;
-  MenuScreen screen;
-  std::set<uint8_t> offered;
-  std::string menuFiles;
-  if (setting.menu) {
-    const MenuPlace& place = *setting.menu;
-    const std::string menuPath = place.directory + place.name + ".PBM";
-    std::error_code error;
-    // With an error_code, exists returns false instead of throwing when the path cannot be looked
-    // up, so that case also ends in the Failure.
-    if (!std::filesystem::exists(menuPath, error))
-      throw Failure(menuPath + ": no such menu file");
-    items = MenuAndGlobalItems(place);
-    screen = DrawMenuScreen(place, items);
-    for (const auto& item : items)
-      if (item.hotkey() >= 0x20) offered.insert(item.hotkey());
-    menuFiles = place.name + ".PBM and GLOBAL.PBM";
-  }
+  std::optional<CheckedMenu> menu;
+  if (setting.menu) menu = ReadCheckedMenu(*setting.menu);
 
   // Hotkey to its first record's index; emplace never replaces it, so repeats all name that first
   // one.
@@ -84,28 +103,28 @@
     if (auto [it, isNew] = first.emplace(r.hotkey, i); !isNew)
       out.problems.push_back(name + ": hotkey " + hotkey + " again: only record #" +
                              std::to_string(it->second + 1) + " is used");
-    const bool hasOption = offered.count(r.hotkey) != 0;
-    if (setting.menu && !hasOption)
-      out.problems.push_back(name + ": hotkey " + hotkey + ": no option of " + menuFiles +
+    const bool hasOption = menu && menu->Offers(r.hotkey);
+    if (menu && !hasOption)
+      out.problems.push_back(name + ": hotkey " + hotkey + ": no option of " + menu->files +
                              " offers it");
 
     Corners corners{r.col1, r.row1, r.col2, r.row2};
     std::string where;
     if (r.relative != 0) {
-      if (!setting.menu) {
+      if (!menu) {
         out.notes.push_back(name +
                             ": relative to its option's text: its place on the screen "
                             "cannot be checked without --menus and --menu");
         // Offsets without an anchor are no screen position, so the bounds test is skipped.
         continue;
       }
-      const Anchor anchor = RecordAnchor(r, items, screen.anchors);
+      const Anchor anchor = menu->AnchorOf(r);
       // hasOption keeps this to texts missing from the screen; a hotkey without an option was
       // reported above.
       if (anchor.col == 0 && hasOption)
         out.problems.push_back(name + ": relative, but the text of option " + hotkey +
                                " is not on the menu screen: its corners are taken as absolute");
-      corners = ResolveCorners(r, items, screen.anchors);
+      corners = menu->CornersOf(r);
       if (anchor.col != 0)
         where = " (relative to the text at " + Corner(anchor.col, anchor.row) + ")";
     } else if (r.col1 > r.col2 || r.row1 > r.row2) {
